The guide window spells out two things twice. In `two_colour_text`, the term and the rest of a line each have their own copy of the code that paints a piece of text, measures it and records it for the tests, so a change to one copy can miss the other. The rule that a page index past the last section shows the last one is also written separately in `guide_nav` and `guide_window_content`. Please have each of these stated once. What is drawn, what is recorded and which section appears must stay exactly as today.

The bulk of the repetition is in the loop of `two_colour_text`. For each wrapped line it handles up to two pieces: the part that belongs to `term` and the part that belongs to `rest`. Both branches do the same four things. They start a `ui::TextProbe`, call `add_text`, measure the piece with `CalcTextSizeA`, and pass the rectangle to `probe.done_at`. Only the colour, the recorded id, the starting x and the byte range differ.

This matters because the recorded rectangle has to agree with the painted glyphs. The probe must be created before `add_text`, and the rectangle must use the same position and the same `pixels` as the drawing. With two copies, someone who adjusts the position or height of one piece has to remember the other. A mistake in the term's copy would show up only for items that have a term.

The copies also look less alike than they are. The first assigns `x` directly from the measurement, while the second keeps a separate `piece_width`, uses it for the right edge and then adds it to `x`. Since `x` starts at 0.0f, the assignment and the addition come to the same thing for the first piece. So I can move the four steps into one helper, `draw_piece`, which takes a position, a colour, a piece and an id, and returns the width. The loop then only decides which bytes go to which piece.

I considered going further and looping over an array of two parts with one shared intersection test. That would be shorter still, but the present conditions are not symmetrical. The term branch runs whenever the line begins before the split, even if the line is empty, while the rest branch needs the line to end after the split. A uniform "non-empty intersection" test would stop recording an empty term piece. I keep the two conditions as they are and share only the work inside them.

The pointer arithmetic adds noise as well. The function keeps `begin`, `split` and `end` as `const char*`, builds `whole_text` from them with a cast, and rebuilds a `std::string_view` with another cast each time it passes a piece on. `TextLine` already gives byte offsets, so I can hold one view, `whole`, make `split` the size of `term`, and take pieces with `substr`. The view still begins at `rest.data()` when `term` is empty and at `term.data()` otherwise, and its length is the sum of the two sizes. It relies on the two parts being adjacent, exactly as the present code does, so that comment stays.

With `whole` available as a view, the `std::string` built just before `ui::record_last_item` is no longer needed. That function takes its id and its text as `std::string_view`, and the caller's text stays alive for the whole call, so the view can be passed directly. The recorded item keeps the same content and the same colour choice.

Take `term` as "Play:" and `rest` as " starts the clip", which are 5 and 16 bytes, and suppose the text wraps at the space after "starts". The lines are then bytes 0 to 12 and 13 to 21. Today the first line paints "Play:" under "##guide-term" and " starts" under "##guide-text", and the second paints "the clip" under "##guide-text" at the left edge. With offsets, `split` is 5. The first line takes `substr(0, 5)` and then `substr(5, 7)`, and the second takes `substr(13, 8)`. These are the same bytes, in the same order and under the same ids.

The positions stay the same too, including the floating-point arithmetic. The second piece starts at `origin.x + x`, and its right edge is that sum plus its width, which is the order in which the present expression is evaluated. For the first piece `x` is still zero, so its left edge is `origin.x`. In `x += draw_piece(...)` the position argument is computed from the old `x` before the addition is stored, so the second piece begins where the first one ends.

The empty cases need a check as well. When `term` is empty, `split` is 0 and no line can begin before it, so only the rest branch can run, as now. An empty line inside the term still goes through the first branch with an empty piece, and the end pointer passed to `CalcTextSizeA` still equals its start. Because `wrap_lines` gives ranges within the text it was handed, `substr` never gets a start beyond the end.

The second repetition is smaller, but it is a rule of the window's interface. The header says that an index past the last section shows the last one. Both `guide_nav`, which marks the current button, and `guide_window_content`, which picks the page, write out `std::min(page, kGuideSectionCount - 1)` for that. If the two ever disagreed, the highlighted button and the page beside it would be for different sections. A small function, `shown_section`, gives the rule one home. With 13 sections, an index of 20 gives 12 in both places before and after, and an index of 3 stays 3.

I don't want to clamp once at the top of `guide_window_content` and pass the result around. `guide_nav` takes `page` by reference and may write a clicked index into it, so the page has to be worked out after that call. Writing the clamped value back into `page` would also change what the caller holds, and the child's id is formatted from the raw `page`. So both call sites ask `shown_section` at the moment they need the answer, and the id line stays as it is.

Nothing outside this file has to change, because both helpers are local and the public signatures remain the same. A test that guards this should draw an item with a term, check that the "##guide-text" piece starts where the "##guide-term" piece ends on the same line, and check that the recorded texts are unchanged. It should also pass an index past the last section and expect the last section's page. The existing guide window tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,22 @@
 
 // Space on top of the item spacing, before the next item.
 void add_space(float height) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + height); }
+
+// The section shown for `page`: an index past the last section shows the
+// last one.
+std::size_t shown_section(std::size_t page) { return std::min(page, kGuideSectionCount - 1); }
+
+// Draws `piece`, a part of one line, with its top-left corner at `pos`,
+// records it under `id_text` with the place it took, and returns its width.
+float draw_piece(ImDrawList* list, const ImFont* font, float pixels, ImVec2 pos, ImU32 colour,
+                 std::string_view piece, std::string_view id_text) {
+  ui::TextProbe probe(list);
+  add_text(list, font, pixels, pos, colour, piece);
+  const float width =
+      font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
+  probe.done_at("drawn", id_text, piece, font, pos, ImVec2(pos.x + width, pos.y + pixels));
+  return width;
+}
 
 // Wrapped text of one or two colours: `term` in its colour, then `rest` in
 // its own, wrapped together at `wrap_width` from the cursor (between the
@@ -38,14 +54,12 @@
   if (!font) return;
   const float pixels = font->FontSize * scale;
   // The two parts are adjacent pieces of one text.
-  const char* begin = term.empty() ? rest.data() : term.data();
-  const char* split = begin + term.size();
-  const char* end = split + rest.size();
+  const std::string_view whole(term.empty() ? rest.data() : term.data(), term.size() + rest.size());
+  const std::size_t split = term.size();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImU32 first = term_colour.styled();
   const ImU32 second = rest_colour.styled();
-  const std::string_view whole_text(begin, static_cast<std::size_t>(end - begin));
   const auto advance = [font, scale](char32_t c) {
     return font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
   };
@@ -54,28 +68,16 @@
   const float line_height = std::round(pixels * 1.2f);
   float y = 0.0f;
   float widest = 0.0f;
-  for (const TextLine& line : wrap_lines(whole_text, std::max(wrap_width, 1.0f), advance)) {
-    const char* s = begin + line.begin;
-    const char* line_end = begin + line.end;
+  for (const TextLine& line : wrap_lines(whole, std::max(wrap_width, 1.0f), advance)) {
     float x = 0.0f;
-    if (s < split) {
-      const char* piece_end = std::min(line_end, split);
-      ui::TextProbe probe(list);
-      add_text(list, font, pixels, ImVec2(origin.x, origin.y + y), first,
-               std::string_view(s, static_cast<std::size_t>(piece_end - s)));
-      x = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, s, piece_end).x;
-      probe.done_at("drawn", "##guide-term", std::string_view(s, static_cast<std::size_t>(piece_end - s)), font,
-                    ImVec2(origin.x, origin.y + y), ImVec2(origin.x + x, origin.y + y + pixels));
+    if (line.begin < split) {
+      const std::string_view piece = whole.substr(line.begin, std::min(line.end, split) - line.begin);
+      x += draw_piece(list, font, pixels, ImVec2(origin.x, origin.y + y), first, piece, "##guide-term");
     }
-    if (line_end > split) {
-      const char* piece = std::max(s, split);
-      ui::TextProbe probe(list);
-      add_text(list, font, pixels, ImVec2(origin.x + x, origin.y + y), second,
-               std::string_view(piece, static_cast<std::size_t>(line_end - piece)));
-      const float piece_width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, piece, line_end).x;
-      probe.done_at("drawn", "##guide-text", std::string_view(piece, static_cast<std::size_t>(line_end - piece)), font,
-                    ImVec2(origin.x + x, origin.y + y), ImVec2(origin.x + x + piece_width, origin.y + y + pixels));
-      x += piece_width;
+    if (line.end > split) {
+      const std::size_t from = std::max(line.begin, split);
+      const std::string_view piece = whole.substr(from, line.end - from);
+      x += draw_piece(list, font, pixels, ImVec2(origin.x + x, origin.y + y), second, piece, "##guide-text");
     }
     widest = std::max(widest, x);
     y += line_height;
@@ -83,7 +85,6 @@
   // The last line ends at its glyphs, not at its leading.
   if (y > 0.0f) y -= line_height - pixels;
   ImGui::Dummy(ImVec2(widest, std::max(y, pixels)));
-  const std::string whole(begin, end);
   ui::record_last_item("text", whole, true, whole, (term.empty() ? rest_colour : term_colour).u32());
 }
 
@@ -168,7 +169,7 @@
 // The section list: one button per section, all as wide as the widest title
 // needs and at least 170 points; the current one stands out.
 void guide_nav(std::size_t& page) {
-  const std::size_t current = std::min(page, kGuideSectionCount - 1);
+  const std::size_t current = shown_section(page);
   float width = kNavWidth;
   for (std::size_t i = 0; i < kGuideSectionCount; ++i) {
     const std::string_view title = guide_section(i).title;
@@ -206,7 +207,7 @@
   char id[32];
   std::snprintf(id, sizeof id, "help:%zu", page);
   ImGui::BeginChild(id, ImVec2(0.0f, 0.0f), false);
-  guide_page(std::min(page, kGuideSectionCount - 1), std::min(kPageWidth, ImGui::GetContentRegionAvail().x));
+  guide_page(shown_section(page), std::min(kPageWidth, ImGui::GetContentRegionAvail().x));
   ImGui::EndChild();
 }
 
